Several scheduler tests pass even when the behaviour they are named for never happens. Switching off a missing schedule is judged by a switch state left over from the previous step. A failed deletion, a failed work-item creation and a failed registration are accepted on the returned false alone. A timed-out run is accepted on -1, which also means the command could not start.

These checks should show that the scheduler or process facility was really asked, and that the switch and status line belong to the step being tested. Otherwise a regression there goes unnoticed.

The clearest fault is at the end of the `ScheduleSwitch` test. It switches off a schedule that is already gone and then expects `view.switches.back()` to be false. The step before it has just recorded a false and nothing clears the vector in between, so the check holds before the call is made. If `OnScheduleSwitch` returned at once for a missing schedule and left the view alone, this test would still pass.

With values: after the first switch-off, `view.switches` is `{false}`. The second one should record another false, which gives `{false, false}`, and `back()` is false. If the second call records nothing, the vector stays `{false}` and `back()` is still false. When both record vectors are cleared first, the correct outcome is `{false}` and the broken one is an empty vector, so comparing the whole vector separates the two.

The status lines have a milder form of the same problem. `view.lines` is never cleared within one pass of the loop, and `back()` is called without checking that there is an element, which is undefined behaviour on an empty vector. I clear the lines together with the switches before each later step and assert that they are not empty before reading the last one. I also compare both parts of the invitation line, because the present check reads only `first` and would accept a stale "On Idle" left in the bold part.

The same test says that switching on shows the dialog, but it does not count how often that happens. A counter in the two dialog lambdas is enough: 1 after the cancelled dialog, 2 after the accepted one, and still 2 once both switch-offs are done. I prefer this to a new member in `RecordingSwitchView`, because the lambdas already belong to the test and the view class can stay as it is. After the accepted dialog I also check which map holds the schedule. The loop runs majors 10 and 6, so one entry belongs in `tasks` for 10 and one in `jobs` for 6, with the other map empty. That also makes the later check for empty maps mean that something was removed.

The `DeleteTask` test has a different gap. With `deleteKeepsTask` set it expects false, and its comment takes this as proof that the function looks again after deleting. False would equally come from a function that gives up before it ever asks the scheduler to delete. The recorded calls can tell these apart: one `DeleteTask` call after the refused deletion and two after the one that works. The kept task should also still be in the map after the first attempt, so I check its size there.

The loop for the absent task in that test is correct, but it accepts an empty call list. A version that returns true without contacting the scheduler would satisfy it. I keep the rule that no deletion is requested and add that the list of calls is not empty. I do not pin which lookup calls are made, since that would tie the test to details it is not about.

In `CreateCleaningJob`, the answer `{false, false}` leads to an expected false, and again nothing shows that the creation was attempted. The successful creation above it saves a work item, because the recording scheduler keeps saved items. The next call therefore finds an old item, just as the first one did, and should make the same sequence of calls. Clearing `calls` and comparing with the existing `expected` vector states exactly that. The old item is deleted and no new one is saved, so `jobs` must be empty afterwards.

The last part of that test carries a comment saying that an unsaved work item is not reported because the status shows it, yet the status is never read. With the answer `{true, false}` the call returns true and no item is kept. `ReadScheduleStatus` should then equal the line for no work item, which is `StatusLineOfJob(std::nullopt)`. I compare against that function because repeating the texts here would add nothing. For this call I count a single `CreateJob` and do not compare the full sequence, since there is no old item to delete this time and the exact preliminary calls are not the point.

The `RunAndWait` test has an ambiguity in its result code. Its header documents -1 both for a run that outlasts its limit and for a command that cannot start. The line "slow" sleeps 100 ms against a limit of 20 ms and yields -1, but -1 would also appear if the line never reached the process facility. `RunCalls()` already serves the schtasks checks, so I expect it to hold "quick" and "slow" in that order. Both return values stay as they are now: 7 and -1.

In the `CreateScheduledTask` failure cases, the return value and the number of schtasks runs are checked, but not whether a registration was requested. A case where the scheduler is reachable and the registration fails gives false with no schtasks run, which is also what a lost connection gives. Counting `RegisterTask` calls separates them: 0 when `c.reachable` is false and 1 otherwise. The value follows from a field the cases already have, so the table needs no new column.

Five of these checks ask how often one scheduler function was called, so a small counting function next to the `Task` helper is worthwhile. It uses the prefix test that the absent-task loop already applies with `rfind`, and a plain loop needs no further include. Matching whole call strings would be stricter, but it would repeat folder and task names where only the number of calls matters. I rely on the recorder noting a call before it gives a scripted answer. Its header says that it records every call, so this is probably safe, but it is the one thing to confirm when the tests run.

None of this asks for different program behaviour. Each expectation follows from the documented contracts of the scheduler functions and from the steps the tests already take. The timing in the slow run is unchanged, and every existing expectation is kept as it is or replaced by a stricter one.

@@ -30,6 +30,16 @@
   task.name = name;
   task.firstActionPath = std::move(path);
   return task;
+}
+
+// Counts the recorded calls of one scheduler function. Each record starts with the function's name,
+// and rfind with position 0 is a prefix test.
+int CallCount(const test::RecordingScheduler& scheduler, const std::wstring& function) {
+  int count = 0;
+  for (const std::wstring& call : scheduler.calls) {
+    if (call.rfind(function, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(TaskExists, NameExactPathLowerCasedWithoutQuotes) {
@@ -137,6 +147,8 @@
     request.program = kExe;
     request.choice = {stMonthly, 0, 12, 7, 5};
     EXPECT_EQ(CreateScheduledTask(request, kToday), c.expected);
+    // Without a connection no registration is tried; every other result follows from exactly one.
+    EXPECT_EQ(CallCount(*machine.scheduler, L"RegisterTask"), c.reachable ? 1 : 0);
     const auto runs = machine.facilities.process->RunCalls();
     ASSERT_EQ(static_cast<int>(runs.size()), c.schtasksRuns);
     if (!runs.empty()) {
@@ -157,22 +169,27 @@
   });
   EXPECT_EQ(RunAndWait(L"quick", kSchtasksTimeLimit), 7);
   EXPECT_EQ(RunAndWait(L"slow", std::chrono::milliseconds(20)), -1);
+  // -1 also stands for a command that cannot start, so both lines must have been run.
+  EXPECT_EQ(machine.facilities.process->RunCalls(), (std::vector<std::wstring>{L"quick", L"slow"}));
 }
 
 TEST(DeleteTask, MissingSucceedsPresentIsDeletedAndChecked) {
   test::SchedulerPlatform machine;
   EXPECT_TRUE(DeleteTask(kScheduleTaskName, L"\\"));
-  // rfind with position 0 is a prefix test: no DeleteTask call may be made for a task that is
-  // absent.
-  for (const auto& call : machine.scheduler->calls) EXPECT_EQ(call.rfind(L"DeleteTask", 0), std::wstring::npos);
+  // The scheduler is asked, but no DeleteTask call may be made for a task that is absent.
+  EXPECT_FALSE(machine.scheduler->calls.empty());
+  EXPECT_EQ(CallCount(*machine.scheduler, L"DeleteTask"), 0);
 
   machine.scheduler->tasks[{L"\\", kScheduleTaskName}] = Task(kScheduleTaskName, kExe);
-  // The scheduler answers success but keeps the task, so DeleteTask returning false shows it
-  // checks again after deleting.
+  // The scheduler answers success but keeps the task, so false after a DeleteTask call shows that
+  // the task is looked up again after deleting.
   machine.scheduler->deleteKeepsTask = true;
   EXPECT_FALSE(DeleteTask(kScheduleTaskName, L"\\"));
+  EXPECT_EQ(CallCount(*machine.scheduler, L"DeleteTask"), 1);
+  EXPECT_EQ(machine.scheduler->tasks.size(), 1u);
   machine.scheduler->deleteKeepsTask = false;
   EXPECT_TRUE(DeleteTask(kScheduleTaskName, L"\\"));
+  EXPECT_EQ(CallCount(*machine.scheduler, L"DeleteTask"), 2);
   EXPECT_TRUE(machine.scheduler->tasks.empty());
 }
 
@@ -198,12 +215,19 @@
   EXPECT_EQ(job.flags, 8192u);
   EXPECT_EQ(machine.scheduler->createdJobs[0].second.triggerType, platform::kJobTriggerDaily);
 
-  // The scheduler saves nothing here, and the call must report failure.
+  // The scheduler makes no work item here, and the call must report failure. The item saved above
+  // is the old one now, so the same calls come again and leave nothing behind.
   machine.scheduler->jobAnswer = {false, false};
+  machine.scheduler->calls.clear();
   EXPECT_FALSE(CreateCleaningJob(kExe, {stDaily, 0, 1, 7, 5}, kToday));
+  EXPECT_EQ(machine.scheduler->calls, expected);
+  EXPECT_TRUE(machine.scheduler->jobs.empty());
   // A work item made but not saved is not reported: the status shows it.
   machine.scheduler->jobAnswer = {true, false};
+  machine.scheduler->calls.clear();
   EXPECT_TRUE(CreateCleaningJob(kExe, {stDaily, 0, 1, 7, 5}, kToday));
+  EXPECT_EQ(CallCount(*machine.scheduler, L"CreateJob"), 1);
+  EXPECT_EQ(ReadScheduleStatus(), StatusLineOfJob(std::nullopt));
 }
 
 TEST(ScheduleStatus, LinesOfTasksAndWorkItems) {
@@ -286,30 +310,57 @@
     SCOPED_TRACE(major);
     test::SchedulerPlatform machine(major);
     RecordingSwitchView view;
+    const std::pair<std::wstring, std::wstring> invitation{L"Cleanup your computer regularly.", L""};
+    int dialogs = 0;
     // A cancelled dialog leaves the switch off, set off twice, and nothing is created.
-    view.dialog = [] { return false; };
+    view.dialog = [&] {
+      ++dialogs;
+      return false;
+    };
     OnScheduleSwitch(view, true);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(view.switches, (std::vector<bool>{false, false}));
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back(), invitation);
     EXPECT_TRUE(machine.scheduler->tasks.empty() && machine.scheduler->jobs.empty());
 
+    // Every later step starts with empty records, so that no check is met by an earlier step.
     view.switches.clear();
+    view.lines.clear();
     // The dialog's answer is whether an idle cleaning schedule was actually created.
-    view.dialog = [] { return CreateCleaningTask(kExe, {stIdle, 0, 1, 7, 5}, kToday).created; };
+    view.dialog = [&] {
+      ++dialogs;
+      return CreateCleaningTask(kExe, {stIdle, 0, 1, 7, 5}, kToday).created;
+    };
     OnScheduleSwitch(view, true);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(view.switches, (std::vector<bool>{true}));
     const std::wstring word = major == 10 ? L"On Idle" : L"When Idle";
+    ASSERT_FALSE(view.lines.empty());
     EXPECT_EQ(view.lines.back(), std::make_pair(std::wstring(L"The next time:"), word));
+    // Only the interface of this major holds the schedule.
+    EXPECT_EQ(machine.scheduler->tasks.size(), major == 10 ? 1u : 0u);
+    EXPECT_EQ(machine.scheduler->jobs.size(), major == 10 ? 0u : 1u);
 
     view.switches.clear();
-    // Switching off removes the schedule from both the task and the work-item maps and shows the
-    // invitation line again.
+    view.lines.clear();
+    // Switching off leaves both the task and the work-item maps empty and shows the invitation
+    // line again.
     OnScheduleSwitch(view, false);
     EXPECT_EQ(view.switches, (std::vector<bool>{false}));
-    EXPECT_EQ(view.lines.back().first, L"Cleanup your computer regularly.");
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back(), invitation);
     EXPECT_TRUE(machine.scheduler->tasks.empty() && machine.scheduler->jobs.empty());
-    // Switching off a task that is not there is silent.
+
+    view.switches.clear();
+    view.lines.clear();
+    // Switching off a task that is not there is silent, and the status is still refreshed.
     OnScheduleSwitch(view, false);
-    EXPECT_EQ(view.switches.back(), false);
+    EXPECT_EQ(view.switches, (std::vector<bool>{false}));
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back(), invitation);
+    // Neither switching off showed the dialog.
+    EXPECT_EQ(dialogs, 2);
   }
 }
 
